The deviation part of the stone-data export gives the largest azimuth deviation of each facet family and the girdle difference as bare figures. Nobody can tell which facet is off, in which direction, or whether facets were missing from the scan export and counted as 0.

Add optional detail lines, switched on by a non-zero `DEVIATION_DETAILS` in section `StoneDataLines` of a `StoneDataLines.txt` beside the program. Each family line is then followed by `_FACET`, `_SIGNED` and `_READ` lines under its key, and the girdle line by `_SIGNED`. Without the option, the export stays as it is.

OpticalSym reads the compared facets of each family from the scan export, takes the absolute value of each one and hands the list to MAX. One figure per family goes out, plus one for the girdle. By the time a figure is written, the facet number and the sign are gone, although both are at hand inside the loop. The operator who wants to correct the stone needs exactly those two facts.

There is a second loss in the same loop. GetString answers "-" for a missing key or an empty value, and vb::Val turns that into 0. A family whose facets are mostly missing therefore looks just as symmetrical as one whose facets truly read 0. The figure alone cannot show the difference, so the details should also say how many of the compared facets had an entry.

The existing figures must not move. The header says that the rule-table blocks grade the values in deviations_, so a change in their text could change a grade. I keep the values list as absolute values and keep the call to MAX as it is. The signed numbers go into a second list beside it, which serves the detail lines alone.

I make the details an option instead of writing them always. The lines are appended to the scan export, and whatever reads that file today should get the same text unless somebody asks for more. The switch cannot go into QMExportParam.txt, because saveSettings rewrites that file as its ten lines and would drop an extra one. A small separate file beside the program avoids this, and GetString already reads INI-style files, so no new parser is needed.

The option is read inside a step of its own, with the flag starting as false. If the file cannot be found or read, the failure should be skipped and the export continues without details. I rely here on step swallowing the failure in the same way as it does for a failing facet, and it is worth checking once with no options file present. The value goes through vb::Val, so "1" switches the lines on, while "0" or the "-" of a missing key leaves them off.

For the facet number I need an index, and MAX returns only the value. Searching the list afterwards for an entry equal to the maximum would work, but an all-zero family would then name facet 1 as the culprit. A small function, largestFacet, returns an optional index instead. It starts from a bound of 0 and accepts only a strictly larger absolute value, so a family of zeros yields no facet.

The strict comparison also settles ties. If facets 2 and 5 read -0.4 and 0.4, the deviation is 0.4 in both directions, and the detail names facet 2 with -0.4. The first facet is an arbitrary choice, but it is a stable one, and listing every tied facet would turn a number into a list that a reader has to take apart.

Take a family with four compared facets that read -1.8, 1.2, 0.3 and a missing fourth key. Today the absolute values are 1.8, 1.2, 0.3 and 0, and the line says 1.8. With the option on, the same line still says 1.8, and it is followed by _FACET=1, _SIGNED=-1.8 and _READ=3. With the option off, only the 1.8 line is written.

If all four keys are missing, the family line says 0, as it does now. The details then give "-" for _FACET and for _SIGNED, and 0 for _READ. If all four are present and read 0, the first two are still "-", but _READ is 4. I use "-" because GetString already uses it for a value that is not there, so the export keeps one marker for that meaning.

The count goes up only after vb::Val has returned, inside the facet's own step. A facet whose step fails thus keeps its 0 in both lists and is not counted either. An entry such as "N/A" is counted although it reads 0, since the scan export does hold something under that key. _READ therefore means that an entry was found, not that it held a sensible number.

The girdle has no facet to name, so it gets just the signed difference. Both widths lose their own sign first, as they do today, and the difference is bezel minus bone. For 3 and 3.5 the present line gives 0.5, and the detail gives -0.5, which says that the bone width is the larger one. I compute the difference in one lambda so that the two lines cannot drift apart.

A missing girdle width needs its own answer. With a bezel width of 3 and no bone width, the present line gives 3, because the missing width counts as 0. I leave that figure alone, since the rule tables may grade it, but a signed 3 would repeat the mistake in a line meant to explain it. The _SIGNED line says "-" when either width has no entry.

The detail lines go out through line directly and not through kept. The kept lambda presumably stores what it writes in deviations_, and the details are no rule parameters, so they have no business there. Their keys are the family's column name with an ending, which keeps each of them next to the figure it explains. The opening comments have to mention the optional lines, because one line per family is no longer the whole story.

A test should first pin down that the export is identical without the options file and with DEVIATION_DETAILS=0. With the option on, it should cover the four-facet case above, a tie, a family of zeros, a family without any keys, and the girdle with both widths and with one missing. It should also check that deviation figures are the same with and without the option, since those are the ones that get graded.

@@ -1,5 +1,6 @@
 // The stone-data export's grade lines, appended to the scan export: the largest
-// azimuth deviation of each facet group, the fixed laboratories' blocks graded from
+// azimuth deviation of each facet group (followed by its details when the line options
+// beside the program ask for them), the fixed laboratories' blocks graded from
 // the window's scan values, and the rule-table blocks each followed by the pattern grade.
 
 #include "classifier/azimuth_summary.h"
@@ -27,7 +28,12 @@
 #include "vb/step.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace facetrix {
@@ -36,6 +42,50 @@
 
 using gradelines::line;
 using vb::step;
+
+// The line options: an INI-style file beside the program that need not exist. A number other
+// than 0 under the details key adds the detail lines to the deviation lines.
+constexpr const char* kLineOptionsFile = "StoneDataLines.txt";
+constexpr const char* kLineOptionsSection = "StoneDataLines";
+constexpr const char* kDeviationDetailsKey = "DEVIATION_DETAILS";
+
+// What GetString gives for a missing key or an empty value; the detail lines use it in the
+// same sense.
+constexpr const char* kNoEntry = "-";
+
+// Whether the line options ask for the detail lines; a missing key reads 0 and leaves them out.
+bool deviationDetailsWanted(FrmStoneID& w, const std::filesystem::path& options) {
+    return vb::Val(w.GetString(kLineOptionsSection, kDeviationDetailsKey, options)) != 0;
+}
+
+// The index of the facet that deviates most in either direction, the first of equal ones; none
+// when every facet reads 0.
+std::optional<std::size_t> largestFacet(const std::vector<double>& readings) {
+    std::optional<std::size_t> largest;
+    double bound = 0;
+    for (std::size_t f = 0; f < readings.size(); ++f) {
+        if (std::fabs(readings[f]) <= bound) continue;
+        bound = std::fabs(readings[f]);
+        largest = f;
+    }
+    return largest;
+}
+
+// The details of one family's deviation line, under its key with an ending: the number of the
+// facet that deviates most, that facet's deviation with its sign, and how many of the compared
+// facets have an entry in the scan export. The first two are "-" when every facet reads 0.
+void deviationDetailLines(std::ostream& out, const std::string& key, const std::vector<double>& readings, int found) {
+    const std::optional<std::size_t> largest = largestFacet(readings);
+    line(out, key + "_FACET=", [&]() -> std::string {
+        if (!largest) return kNoEntry;
+        return std::to_string(*largest + 1);
+    });
+    line(out, key + "_SIGNED=", [&]() -> std::string {
+        if (!largest) return kNoEntry;
+        return vb::CStr(readings[*largest]);
+    });
+    line(out, key + "_READ=", [&] { return std::to_string(found); });
+}
 
 }  // namespace
 
@@ -109,13 +159,14 @@
 // compared facets are read, a missing key giving 0.
 void FrmStoneID::OpticalSym() {
     // Fills deviations_ and writes the same figures to the export, one line per facet family and
-    // one for the girdle.
+    // one for the girdle. The detail lines that the line options may add go to the export alone:
+    // they are no rule parameters.
     const auto file = scanExport();
-    const auto deviation = [&](const std::string& key) {
-        // The sign is dropped, so that the maximum finds the largest deviation in either
-        // direction: -1.8 and 1.2 give 1.8.
-        return std::fabs(vb::Val(GetString("NumericalParameters", key, file)));
-    };
+    const auto entry = [&](const std::string& key) { return GetString("NumericalParameters", key, file); };
+    const auto width = [&](const std::string& key) { return std::fabs(vb::Val(entry(key))); };
+    // Options that cannot be read count as not set.
+    bool details = false;
+    step([&] { details = deviationDetailsWanted(*this, program_.folder.find(kLineOptionsFile)); });
     // Without this, a line that fails for the present stone would leave the previous stone's
     // figure for GetCutClass to grade by.
     deviations_.clear();
@@ -127,17 +178,35 @@
     };
     for (const AzimuthFamily& family : kAzimuthFamilies) {
         const auto facets = static_cast<size_t>(family.compared);
-        std::vector<double> values(facets, 0);
+        // The deviations with their sign, for the details, and without it, for the maximum.
+        std::vector<double> readings(facets, 0), values(facets, 0);
+        int found = 0;
         // Facet numbers in the export start at 1, so index 0 reads "_1". Each facet has its own
         // step: one that fails keeps the 0 it was initialised with and the rest still count.
         for (size_t f = 0; f < facets; ++f)
-            step([&] { values[f] = deviation(std::string(family.prefix) + "_" + std::to_string(f + 1)); });
+            step([&] {
+                const std::string text = entry(std::string(family.prefix) + "_" + std::to_string(f + 1));
+                readings[f] = vb::Val(text);
+                // The sign is dropped, so that the maximum finds the largest deviation in either
+                // direction: -1.8 and 1.2 give 1.8.
+                values[f] = std::fabs(readings[f]);
+                if (text != kNoEntry) ++found;
+            });
         kept(family.column, [&] { return vb::CStr(MAX(values, family.compared)); });
+        if (details) deviationDetailLines(textStream_, family.column, readings, found);
     }
     // The girdle's line uses the last deviation key. Both figures lose their sign before the
     // subtraction and the difference loses its own: 3 and 3.5 give 0.5.
-    kept(std::string(gradelines::kDeviationLineKeys.back()),
-         [&] { return vb::CStr(std::fabs(deviation("GIRDLE_WIDE_BEZEL") - deviation("GIRDLE_WIDE_BONE"))); });
+    const std::string girdleKey(gradelines::kDeviationLineKeys.back());
+    const auto girdleDifference = [&] { return width("GIRDLE_WIDE_BEZEL") - width("GIRDLE_WIDE_BONE"); };
+    kept(girdleKey, [&] { return vb::CStr(std::fabs(girdleDifference())); });
+    if (!details) return;
+    // The girdle's detail is the difference with its sign, below 0 when the bone width is the
+    // larger one; "-" when either width has no entry, as there is nothing to compare then.
+    line(textStream_, girdleKey + "_SIGNED=", [&]() -> std::string {
+        if (entry("GIRDLE_WIDE_BEZEL") == kNoEntry || entry("GIRDLE_WIDE_BONE") == kNoEntry) return kNoEntry;
+        return vb::CStr(girdleDifference());
+    });
 }
 
 namespace {
